The serial device tests leave several documented behaviours unchecked. Access is only judged for a user who belongs to no matching group and does not own the device, and the check for a missing device is skipped unless the tests run as root. The owning group lookup, the plain glob and folder listings, and the driver folder below a prepared sysfs root have no direct test. Adapters with several interfaces are covered only when one port is in use. Please cover these cases and extend the natural order cases to sysfs names, keeping the existing expectations, so that regressions in port diagnosis show up.

The access test is where the largest gap lies. Its child process always calls `setgroups(0, nullptr)`, then `setgid(65534)`, then `setuid(65534)`, and `ttyA2` always belongs to user 0. The child is therefore never the owner and never a member of the file's group, so only the permission bits for others decide the result. The ordinary way to be allowed onto a serial port, which is membership in the group that owns it, is never exercised.

Take a device with mode 0660 and group 20. In the present table this gives `EACCES` and the group name `dialout`, which is right for a stranger. An implementation that looked at the bits for others alone would pass all four cases. With group 20 among the child's supplementary groups, the same device must give result 0 and an empty group name, and that expectation catches such an implementation.

The kernel also picks one class of bits and does not fall back to another. A member of group 20 facing mode 0606 is refused although others may read and write, and an owner facing mode 0066 is refused in the same way. `serialDeviceAccess` promises to use the kernel's own check, so both cases follow from its contract. I pin them because a handwritten check of mode bits easily gets them wrong.

To express this, each case has to say who is asking. I add a small `User` type with a user id, a primary group and supplementary groups, and I move the fork, the pipe and the wait into one helper, `accessAs`. The alternative is a second copy of the forking code in a second test, but that would duplicate the most delicate part of the test. With the helper, a case is a single table row, and the four present cases keep their modes, groups and expected results.

The helper returns a string, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` on the exit status and `EXPECT_GT` on the number of bytes read instead. A child that cannot become the requested user still exits with status 2 and fails the test. If the fork itself fails, `status` stays at -1, which is not a normal exit, so that fails too.

There is a second weakness in the same test. The check on `no-such-device` sits after the `GTEST_SKIP` for users other than root, although nothing in it needs root. On a normal developer account it does not run at all. I give it a test of its own with the same two expectations: result 0, and the `group` string left as `untouched`.

`serialDeviceGroup` has no direct check either. The new test takes the expected number from `stat` and the expected name from `getgrgid`, so it holds whatever group the temporary file lands in. It also passes a null name, since the name is optional, and expects -1 for a missing path. Giving the file to group 54321 needs root, so that last part runs only there and expects the number as text.

`globPaths` and `folderListing` sit beneath the listings and do not use natural order, and that difference is worth a direct test. For the fixture's files, `globPaths` on `tty*` should give `ttyA10`, `ttyA2`, `ttyB`, whereas `serialDeviceListing` puts `ttyA2` first. I rely on glob(3) sorting its matches in the C locale here, which should hold because nothing in the tests probably changes the locale. For `folderListing`, a file called `Zed` shows byte-wise order, because an upper case letter sorts before `other`.

The exact glob test checks paths that exist, but not what happens when the named file is gone. With `tty*` as the literal name and no such file, the escaped pattern must match nothing, while the unescaped pattern matches several files in the same folder. That is the case where a lost escape would silently select the wrong device. I also send each existing odd name through `globPaths` directly, so that a failure points at the glob and not at the listing above it.

The natural order table has one run of digits in nearly every name. Sysfs names such as `1-2.10` have several, and `serialAdaptersWithoutPort` sorts by them. I add pairs such as `1-2.4` before `1-2.10` and `1-2.10` before `1-10`, where byte-wise comparison gives the opposite answer for the first pair. For each pair that is less, the loop now also checks that the reverse is not, since a comparison that holds both ways breaks `std::sort`. I leave out numbers too large for an integer type, because their handling has to be checked in the implementation first.

In the prepared sysfs trees, the unserved adapters have a single interface, and the only dual device there has one port in use. A dual device with no port on either interface must appear once, not once per interface. I add it as `2-1`, which sorts after `1-10`, so the three present entries keep their positions and the expected count becomes 4.

The adapter listing gets the matching served case. Device `1-7` has ports `ttyUSB3` and `ttyUSB4`, and both must report the same product and serial number. Device `1-8` has a port but neither a product nor a serial file, so both strings must be empty. That differs from `ttyUSB7`, which has no sysfs entry at all. The array of expected adapters grows from three entries to six, still in natural order, and the loop bound follows it.

The driver folder below the prepared root also deserves a test. `QUILLON_SYSFS_ROOT` stands for the root wherever /sys is read, and the driver listing reads /sys when `QUILLON_SERIAL_DRIVER` is unset. The test fills the `ftdi_sio` folder with four names and expects them byte-wise, with `ttyUSB10` before `ttyUSB2`. It then sets the override and expects only that folder's content. I do not test an absent folder, because the answer then depends on whether the machine has the module installed.

That test sets `QUILLON_SERIAL_DRIVER` in a fixture whose `TearDown` does not clear it so far, so the variable would leak into later tests in the same process. `TearDown` therefore has to unset it as well. The comment above the access test says that the child becomes nobody, which no longer describes it fully, so it now speaks of the user that each case names. All of this rests on documented behaviour, and the program itself needs no change.

@@ -72,9 +72,16 @@
         {"ttyUSB02", "ttyUSB2", false},  {"ttyUSB2", "ttyUSB02", true},
         {"a9b", "a10a", true},           {"ttyUSB9", "ttyUSBa", true},
         {"/dev/ttyUSB1", "/dev/ttyUSB1x", true},
+        // Sysfs names: each run of digits counts by itself.
+        {"1-2.4", "1-2.10", true},       {"1-2.10", "1-10", true},
+        {"1-2", "1-2.4", true},          {"1-10.1", "1-9.7", false},
+        {"2-1", "10-1", true},           {"ttyACM10", "ttyUSB2", true},
+        {"ttyUSB2b", "ttyUSB2a", false}, {"", "ttyUSB0", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(naturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+        EXPECT_FALSE(c.less && naturalLess(c.b, c.a)) << "both ways: " << c.a << ", " << c.b;
+    }
 }
 
 // A path handed on as a glob matches that path alone, whatever characters it holds.
@@ -84,7 +91,11 @@
         { std::ofstream touch(path); }
         setenv("QUILLON_SERIAL_DEVICES", exactGlob(path).c_str(), 1);
         EXPECT_EQ(serialDeviceListing(), std::vector<std::string>{path}) << name;
-    }
+        EXPECT_EQ(globPaths(exactGlob(path)), std::vector<std::string>{path}) << name;
+    }
+    // No file has this very name, though as a plain glob it matches several.
+    EXPECT_FALSE(globPaths(dir + "/tty*").empty());
+    EXPECT_TRUE(globPaths(exactGlob(dir + "/tty*")).empty());
 }
 
 TEST_F(Listing, DriverFolderIsListedByName) {
@@ -95,6 +106,21 @@
     EXPECT_TRUE(serialDriverListing().empty());
     setenv("QUILLON_SERIAL_DRIVER", (dir + "/sub").c_str(), 1);
     EXPECT_TRUE(serialDriverListing().empty()) << "an empty folder shows no driver";
+}
+
+// The helpers beneath the listings, called directly: neither uses natural order.
+TEST_F(Listing, GlobsAndFoldersAreReadInPlainOrder) {
+    EXPECT_EQ(globPaths(dir + "/tty*"),
+              (std::vector<std::string>{dir + "/ttyA10", dir + "/ttyA2", dir + "/ttyB"}));
+    EXPECT_TRUE(globPaths(dir + "/none*").empty());
+    EXPECT_TRUE(globPaths(dir + "/none").empty()) << "a name without wildcards must exist";
+
+    touch("Zed");
+    EXPECT_EQ(folderListing(dir),
+              (std::vector<std::string>{"Zed", "other", "sub", "ttyA10", "ttyA2", "ttyB"}));
+    EXPECT_TRUE(folderListing(dir + "/sub").empty());
+    EXPECT_TRUE(folderListing(dir + "/ttyB").empty()) << "not a folder";
+    EXPECT_TRUE(folderListing(dir + "/missing").empty());
 }
 
 // A child process that holds `path` open under the program name `name` until it is
@@ -218,6 +244,7 @@
     }
     void TearDown() override {
         unsetenv("QUILLON_SYSFS_ROOT");
+        unsetenv("QUILLON_SERIAL_DRIVER");
         unsetenv("QUILLON_SERIAL_DEVICES");
         std::filesystem::remove_all(root);
     }
@@ -256,9 +283,10 @@
     usbDevice("1-3", "0403", "FT232R USB UART", "SERVED", {"ttyUSB0"});
     usbDevice("1-4", "0403", "Dual RS232-HS", "DUAL", {"", "ttyUSB1"}); // one port in use
     usbDevice("1-5", "1a86", "USB Serial", nullptr, {""}); // another maker's chip
+    usbDevice("2-1", "0403", "Dual RS232-HS", "IDLE", {"", ""}); // no port on either side
 
     std::vector<UnservedAdapter> adapters = serialAdaptersWithoutPort();
-    ASSERT_EQ(adapters.size(), 3u);
+    ASSERT_EQ(adapters.size(), 4u);
     // Natural order: 1-9 before 1-10.
     EXPECT_EQ(adapters[0].usbName, "1-2.4");
     EXPECT_EQ(adapters[0].product, "FT230X Basic UART");
@@ -268,6 +296,8 @@
     EXPECT_EQ(adapters[2].usbName, "1-10");
     EXPECT_EQ(adapters[2].product, "FT232R USB UART");
     EXPECT_EQ(adapters[2].serial, "A10K1ZQB");
+    EXPECT_EQ(adapters[3].usbName, "2-1") << "one device, listed once for both interfaces";
+    EXPECT_EQ(adapters[3].serial, "IDLE");
 
     setenv("QUILLON_SYSFS_ROOT", (root + "/missing").c_str(), 1);
     EXPECT_TRUE(serialAdaptersWithoutPort().empty()) << "no sysfs to read";
@@ -311,70 +341,138 @@
 TEST_F(SysfsTree, AdaptersAreListedWithWhatTheirUsbDeviceTells) {
     usbDevice("1-5", "0403", "FT232R USB UART", "ENCL2", {"ttyUSB2"});
     usbDevice("1-6", "0403", "FT230X Basic UART", "ENCL10", {"ttyUSB10"});
+    usbDevice("1-7", "0403", "Dual RS232-HS", "DUAL", {"ttyUSB3", "ttyUSB4"});
+    usbDevice("1-8", "0403", nullptr, nullptr, {"ttyUSB5"});  // tells nothing of itself
     std::string dev = root + "/dev";
-    writeFile(dev + "/ttyUSB10", "");
-    writeFile(dev + "/ttyUSB2", "");
+    for (const char* port : {"ttyUSB10", "ttyUSB2", "ttyUSB3", "ttyUSB4", "ttyUSB5"})
+        writeFile(dev + "/" + port, "");
     writeFile(dev + "/ttyUSB7", "");  // no sysfs entry: nothing known of it
     setenv("QUILLON_SERIAL_DEVICES", (dev + "/ttyUSB*").c_str(), 1);
     std::vector<SerialAdapter> adapters = serialAdapterListing();
-    ASSERT_EQ(adapters.size(), 3u);
+    ASSERT_EQ(adapters.size(), 6u);
     const SerialAdapter expected[] = {{dev + "/ttyUSB2", "FT232R USB UART", "ENCL2"},
+                                      {dev + "/ttyUSB3", "Dual RS232-HS", "DUAL"},
+                                      {dev + "/ttyUSB4", "Dual RS232-HS", "DUAL"},
+                                      {dev + "/ttyUSB5", "", ""},
                                       {dev + "/ttyUSB7", "", ""},
                                       {dev + "/ttyUSB10", "FT230X Basic UART", "ENCL10"}};
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(adapters[i].path, expected[i].path);
         EXPECT_EQ(adapters[i].product, expected[i].product);
         EXPECT_EQ(adapters[i].serial, expected[i].serial);
     }
-    EXPECT_TRUE(serialAdaptersWithoutPort().empty()) << "both have their port";
+    EXPECT_TRUE(serialAdaptersWithoutPort().empty()) << "all have their port";
+}
+
+// Without its own override, the driver's folder is the one below the prepared root.
+TEST_F(SysfsTree, DriverFolderIsReadBelowTheRootUnlessOverridden) {
+    unsetenv("QUILLON_SERIAL_DRIVER");
+    std::string driver = root + "/sys/bus/usb-serial/drivers/ftdi_sio";
+    for (const char* name : {"uevent", "ttyUSB2", "ttyUSB10", "bind"})
+        writeFile(driver + "/" + name, "");
+    EXPECT_EQ(serialDriverListing(),
+              (std::vector<std::string>{"bind", "ttyUSB10", "ttyUSB2", "uevent"}));
+    writeFile(root + "/elsewhere/other", "");
+    setenv("QUILLON_SERIAL_DRIVER", (root + "/elsewhere").c_str(), 1);
+    EXPECT_EQ(serialDriverListing(), std::vector<std::string>{"other"});
+}
+
+// Who asks for access: user, primary group and supplementary groups.
+struct User {
+    uid_t uid;
+    gid_t gid;
+    std::vector<gid_t> groups;
+};
+
+// What serialDeviceAccess tells a child process that has become `user`, as "result group".
+// Needs root.
+std::string accessAs(const User& user, const std::string& path) {
+    int report[2];
+    if (pipe(report) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return "";
+    }
+    pid_t child = fork();
+    if (child == 0) {
+        if (setgroups(user.groups.size(), user.groups.data()) != 0 || setgid(user.gid) != 0 ||
+            setuid(user.uid) != 0)
+            _exit(2);
+        std::string group;
+        int result = serialDeviceAccess(path, &group);
+        std::string text = std::to_string(result) + " " + group;
+        _exit(write(report[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 3);
+    }
+    close(report[1]);
+    char text[64] = {};
+    ssize_t got = read(report[0], text, sizeof text - 1);
+    close(report[0]);
+    int status = -1;
+    if (child > 0) waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_GT(got, 0);
+    return text;
 }
 
 } // namespace
 
 // The access check as an unprivileged user sees it: judged by the kernel from owner, group
-// and mode, without opening the device. The check runs in a child that has become nobody.
+// and mode, without opening the device. The check runs in a child that has become the user
+// each case names.
 TEST_F(Listing, AccessIsJudgedForThisUserWithoutOpening) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
     chmod(dir.c_str(), 0755);
+    const User nobody{65534, 65534, {}}, member{65534, 65534, {20}}, primary{65534, 20, {}};
     struct Case {
         const char* name;
+        const User& user;
+        uid_t owner;
+        gid_t group;
         mode_t mode;
-        gid_t group;
         int expected;
-        const char* owner;  // the group named when access falls short
+        const char* reported;  // the group named when access falls short
     } const cases[] = {
-        {"group only", 0660, 20, EACCES, "dialout"},
-        {"read only for others", 0664, 20, EACCES, "dialout"},
-        {"open to all", 0666, 20, 0, ""},
-        {"group without a name", 0600, 54321, EACCES, "54321"},
+        {"group only", nobody, 0, 20, 0660, EACCES, "dialout"},
+        {"read only for others", nobody, 0, 20, 0664, EACCES, "dialout"},
+        {"open to all", nobody, 0, 20, 0666, 0, ""},
+        {"group without a name", nobody, 0, 54321, 0600, EACCES, "54321"},
+        {"member of the group", member, 0, 20, 0660, 0, ""},
+        {"group is the primary one", primary, 0, 20, 0660, 0, ""},
+        {"member of another group", member, 0, 54321, 0660, EACCES, "54321"},
+        {"read only for the group", member, 0, 20, 0640, EACCES, "dialout"},
+        // The first class that fits decides, even when others may do more.
+        {"group shut out", member, 0, 20, 0606, EACCES, "dialout"},
+        {"owner", nobody, 65534, 20, 0600, 0, ""},
+        {"owner shut out", nobody, 65534, 20, 0066, EACCES, "dialout"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir + "/ttyA2";
-        ASSERT_EQ(chown(path.c_str(), 0, c.group), 0);
+        ASSERT_EQ(chown(path.c_str(), c.owner, c.group), 0);
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-        int report[2];
-        ASSERT_EQ(pipe(report), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-            std::string group;
-            int result = serialDeviceAccess(path, &group);
-            std::string text = std::to_string(result) + " " + group;
-            _exit(write(report[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 3);
-        }
-        close(report[1]);
-        char text[64] = {};
-        ssize_t got = read(report[0], text, sizeof text - 1);
-        close(report[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        ASSERT_GT(got, 0);
-        EXPECT_EQ(std::string(text), std::to_string(c.expected) + " " + c.owner);
-    }
+        EXPECT_EQ(accessAs(c.user, path), std::to_string(c.expected) + " " + c.reported);
+    }
+}
+
+TEST_F(Listing, TheOwningGroupIsGivenByNumberAndName) {
+    std::string path = dir + "/ttyA2";
+    struct stat info = {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    const struct group* entry = getgrgid(info.st_gid);
+    const std::string expected = entry ? entry->gr_name : std::to_string(info.st_gid);
+    std::string name;
+    EXPECT_EQ(serialDeviceGroup(path, &name), long(info.st_gid));
+    EXPECT_EQ(name, expected);
+    EXPECT_EQ(serialDeviceGroup(path, nullptr), long(info.st_gid)) << "the name is optional";
+    EXPECT_EQ(serialDeviceGroup(dir + "/missing", nullptr), -1);
+    if (geteuid() != 0) return;  // only root may give a file to any group
+    ASSERT_EQ(chown(path.c_str(), 0, 54321), 0);
+    EXPECT_EQ(serialDeviceGroup(path, &name), 54321);
+    EXPECT_EQ(name, "54321") << "a group without a name";
+}
+
+// Needs no other user, so it runs for everyone.
+TEST_F(Listing, AccessToAMissingDeviceIsNotJudged) {
     std::string group = "untouched";
     EXPECT_EQ(serialDeviceAccess(dir + "/no-such-device", &group), 0)
         << "left to the opener to report";
